When one of the one-box dialog cases in OneBoxDialogsTest goes wrong, the failure should stay with that case. Today a dialog that does not become active, or that has no focused widget, is left open, so the run can hang instead of failing. If a case's dialog never appears, its prepared answer can act on the next case's dialog. A dialog that Enter does not close is rejected without saying so, and prompt errors are reported only at the end, without their case. Each case should end its own dialog and report its own failures. The existing expectations must keep holding.

The loop arms OnNextModal with a lambda and then calls c.Open(), which shows the dialog and blocks until it closes. The lambda therefore has two duties: it checks the focus and types the value, and it makes sure that the dialog goes away. The present lines fulfil the second duty only at the very end, in the isVisible check that calls reject(). Everything before that line can leave the lambda early.

The two ASSERT_TRUE lines are such early exits. When qWaitForWindowActive returns false, or QApplication::focusWidget() is null, the assertion records a failure and returns from the lambda, so reject() is never reached. Take a case that types "12" and expects "12", on a display where the window never becomes active. Under the present lines the failure is recorded, but the dialog stays open and c.Open() probably never returns. Under the new lines the dialog is rejected as the lambda returns, c.Open() comes back with whatever a cancelled dialog gives, and the case fails with the window check as its first message.

The second problem appears when no dialog comes at all. OnNextModal keeps waiting for a few seconds, while c.Open() may already have returned, for example because EnterBeginCash refuses with an error before it shows anything. The lambda captures by reference, and focused is local to the loop body. The leftover answer can then meet the dialog of the next case. Suppose the first case types "3", shows nothing, and the next one types "12". The old answer types "3" into the second dialog and writes its focus name into a QString that no longer exists. The second case then fails for a reason that belongs to the first, or the program misbehaves outright.

I move the answer into the fixture as AnswerNextDialog, which returns a shared Answer object. The lambda holds that object, the typed text and the rendering name by value, so nothing it touches depends on the loop body still running. After c.Open() returns, the loop sets Due to false, and an answer that wakes up later returns before it touches the window. In the same example, the leftover answer does nothing and the second dialog gets "12" from its own answer. This assumes that two waiting OnNextModal calls each get their turn at the same window, which is probably so but still has to be checked.

For closing the dialog I use qScopeGuard, declared before the first assertion. I considered repeating the reject() call before each early return, but that means replacing the assertions with hand-written branches, and the next check someone adds could miss it again. Turning the assertions into EXPECT_TRUE does not work either, because the code dereferences focus right after checking it. The guard keeps the assertions as they are and covers later ones too.

Stopping the whole test at the first missing dialog is another option, and it needs less code. It does not help with the leftover answer, though, because the next test can also show a modal window within those few seconds. It also hides the results of the remaining cases, which is a loss in a table-driven test.

The present rejection after Enter is silent. If Enter does nothing, the reader sees only a wrong value and has to work out that the dialog was cancelled. I add an explicit check that the dialog is no longer visible after Enter. It should hold today: a dialog still visible at that point is rejected by the present lines, and a rejected dialog does not hand over the typed value that the case expects. A separate check on Shown distinguishes a dialog that never came from one that opened with the focus in the wrong place, since both give an unexpected focus name.

The prompt check stands after the loop at present, outside the scope of SCOPED_TRACE, so an error shown by any case is reported without its name. I move the same check inside the loop and clear the recorded errors after it. Every case is still required to show no error, so nothing is loosened, and an error from one case no longer counts against the following ones.

The values, box names and rendering names stay as they are, and the successful path does the same things in the same order: wait, read the focus, type, save the picture, press Enter. The cases themselves pin down the normal behaviour. The failure paths are worth trying once by hand, by making an Open function return without a dialog and by forcing the window check to fail. In both situations the test should finish and name the case at fault.

@@ -8,19 +8,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
 class OneBoxDialogsTest : public DrawerTestBase
 {
+protected:
+    // What the answer to a case's dialog saw. The answer shares it: it may still wait after its case ended.
+    struct Answer
+    {
+        bool Due = true;    // the case still waits for its dialog
+        bool Shown = false; // the dialog came
+        QString Focused;    // the name of the widget that had the focus
+    };
+
+    // Types Typed and then Enter in the next dialog and saves its picture in between. The dialog is closed
+    // whichever check fails, so that the code that shows it returns.
+    std::shared_ptr<Answer> AnswerNextDialog(const QString &Typed, const QString &Rendering)
+    {
+        auto answer = std::make_shared<Answer>();
+        OnNextModal([answer, Typed, Rendering](QWidget *Modal) {
+            if (!answer->Due) return; // the dialog of a later case
+            answer->Shown = true;
+            const auto closing = qScopeGuard([Modal] {
+                if (Modal->isVisible()) static_cast<QDialog *>(Modal)->reject();
+            });
+            ASSERT_TRUE(QTest::qWaitForWindowActive(Modal));
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus);
+            answer->Focused = focus->objectName();
+            TypeAtFocus(Typed, false);
+            SaveRendering(Rendering, Modal);
+            TypeAtFocus(QString());
+            EXPECT_FALSE(Modal->isVisible()) << "Enter closes the dialog";
+        });
+        return answer;
+    }
 };
 
 } // namespace
 
 // The dialogs of one box open in it with its text selected: digits typed at once replace the text shown and
-// Enter confirms them (not the old value through OK, which took the focus before).
+// Enter confirms them (not the old value through OK, which took the focus before). A case that fails ends its
+// own dialog and leaves nothing to the next one.
 TEST_P(OneBoxDialogsTest, DigitsTypedAtOnceAndEnterAreTheValueTaken)
 {
     Prefs->ShowChooseItemQty = true;
@@ -62,21 +96,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QString focused;
-        OnNextModal([&](QWidget *Modal) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Modal));
-            QWidget *focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus);
-            focused = focus->objectName();
-            TypeAtFocus(QLatin1String(c.Typed), false);
-            SaveRendering(QStringLiteral("reports-one-box-%1").arg(&c - cases), Modal);
-            TypeAtFocus(QString());
-            if (Modal->isVisible()) static_cast<QDialog *>(Modal)->reject(); // Enter took nothing
-        });
+        const auto answer =
+            AnswerNextDialog(QLatin1String(c.Typed), QStringLiteral("reports-one-box-%1").arg(&c - cases));
         EXPECT_EQ(c.Open(), c.Expected);
-        EXPECT_EQ(focused, QLatin1String(c.Box)) << "the box has the focus, not OK";
+        answer->Due = false;
+        EXPECT_TRUE(answer->Shown) << "the dialog came";
+        EXPECT_EQ(answer->Focused, QLatin1String(c.Box)) << "the box has the focus, not OK";
+        EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+        prompt.Errors.clear(); // reported with this case only
     }
-    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
 }
 
 KELTRO_DB_TESTS(OneBoxDialogsTest);
